When a font face file does not open, the display font code says nothing. A missing bitmap face quietly changes the look of the display, a missing fallback face quietly costs characters, and if neither main face opens, the caller gets only false. Stretches of text that cannot be measured, rendered or blitted also vanish without a trace. Please have these failures reported as warnings in SDL's log, with the file or face concerned and the library's reason. Repainting must not repeat the same warning. Return values, measured widths and drawn output should stay as they are.

Open tries up to three face files, and each failure is swallowed. OpenFace returns the null pointer from TTF_OpenFont and leaves the reason in SDL's error state, which nothing in Open reads. From there the outcome depends on which file is missing, but the person running the program gets no hint in any of the cases.

The cases differ in weight. If the bitmap face is missing, the outline face becomes the main face, and height_ and ascent_ then come from it, so the display probably looks different and is laid out differently. If the outline face or the face at kWideFallback is missing, the main face still works, but characters that only the missing face has lose their source. If neither the bitmap nor the outline face opens, Open returns false. The display start-up passes that false on, while the narrow font's result is merely remembered as a flag, so a failed Open is fatal for some fonts and tolerable for another.

The fatal case also loses information. Suppose Open is called with "a.ttf", 0, "b.ttf" and 10, and neither file exists. Today it returns false, and a caller that asks TTF_GetError afterwards finds only the reason for b.ttf, because the second attempt overwrites the first. With the new lines it still returns false, but one warning reads "no main font face; a.ttf: " plus the first reason, then "; b.ttf: " plus the second. To make that possible, OpenFace has to copy the reason into a string as soon as TTF_OpenFont fails.

I consider putting the combined text into SDL_SetError instead of the log. That would only help if every caller prints the error, which I would have to check, and it would do nothing when Open succeeds with a face missing. Older SDL releases also probably cut error strings short, and two full paths with two reasons are long. The log suits both the successful and the failing outcome. The application category lets warnings through by default, so nobody has to switch anything on.

I let Open do the reporting, and OpenFace only hand back the problem. OpenFace knows the path and the reason, but not the consequence: the same failure means "a different main face", "no outline fallback" or "no font at all", depending on where Open stands. A warning that states the consequence is more useful than a bare "could not open". The signature of Open is declared in the header and stays as it is, so the strings live inside the function.

Width and Draw have the same gap at run level. When TTF_SizeUTF8 fails, Width adds nothing for the run and Draw skips it. When TTF_RenderUTF8_Solid returns null, Draw blits nothing but still advances x, and the result of SDL_BlitSurface is ignored. These reactions are sensible and I keep them, because a failed run should not take down a whole window. What is missing is a sign that text has been left out.

For example, take a run whose measured width is 12 and whose rendering fails. Under the present lines nothing appears and x grows by 12, which leaves an unexplained gap. Under the new lines the gap and the advance of 12 are the same, but the log says that text in the named face cannot be rendered, followed by the reason. If the measurement itself fails, w is not used at all and x does not move, exactly as now, and the warning says "measured" instead.

Both functions have to treat a failed measurement alike, since painting code places carets and underlines by Width and expects Draw to advance by the same amount. I therefore put the TTF_SizeUTF8 call and its warning into one small helper, Measure, which both loops use. It returns whether the width is valid, so Width can add it and Draw can continue past the run. The height was never used in either loop, so it moves into the helper.

Repetition is the main risk of logging from drawing code. A control that repaints many times would write the same line each time, and several fonts ask for the same wide face. WarnOnce therefore remembers the messages it has given and drops repeats. Run warnings name the face family and the reason but not the text itself, for two reasons: the set of remembered messages stays small, and file or member names do not end up in the log. The price is that the log tells which face fails, not which string.

One null from the renderer is not a fault. SDL_ttf refuses to render text that has zero width, which can happen for a run holding only a zero-width character. I report a failed render only when w is greater than 0, so such a run stays silent as it is today. TTF_FaceFamilyName may also return null for a face without a family name, so the message falls back to "unnamed face" there.

The remembered set is a function-local static without a lock. SDL_ttf shares library state between faces and is not meant to be called from several threads at once, so the fonts are probably used from one thread already. That assumption is still worth confirming among the callers, but the new code asks for no more than the existing calls do.

A test can install its own function with SDL_LogSetOutputFunction and open a font with two nonexistent paths. It should see false and a single warning that contains both paths, and a second identical attempt should add no further warning. With a valid outline face and a nonexistent bitmap path, Open should return true and warn that the outline face stands in. Drawing to a null surface is an easy way to provoke the blit warning: two Draw calls with the same short ASCII text should produce it once, while Width gives the same number before and after.

@@ -2,12 +2,16 @@
  * Draws UTF-8 text with a main face plus fallback faces. Open loads the faces, and Runs splits a
  * text into stretches that each use one face, chosen character by character by FaceFor. Width and
  * Draw both walk the same runs, so a text's measured width matches the advance Draw makes. The two
- * open functions at the end fix the face files and sizes the display uses.
+ * open functions at the end fix the face files and sizes the display uses. Faces that do not open
+ * and runs that cannot be measured or drawn are reported in SDL's log, each distinct message once.
  */
 #include "platform/display/font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <set>
+#include <string>
 
 #include "platform/utf8.h"
 
@@ -16,11 +20,40 @@
 // Holds the CJK ideographs, which no other face installed with the display has.
 constexpr const char* kWideFallback = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
-TTF_Font* OpenFace(const char* path, int size) {
+// Passes a warning to SDL's log the first time it comes up. Draw can meet the same failure on every
+// repaint, and several fonts ask for the same wide face, so repeats are dropped.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> given;
+    if (given.insert(message).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// When the face does not open, `problem` gets its path and the library's reason; the caller knows
+// what the loss means and reports it.
+TTF_Font* OpenFace(const char* path, int size, std::string* problem) {
     TTF_Font* face = TTF_OpenFont(path, size);
+    if (!face) {
+        *problem = std::string(path) + ": " + TTF_GetError();
+        return nullptr;
+    }
     // Mono hinting, together with the Solid renderer in Draw, keeps glyphs unsmoothed.
-    if (face) TTF_SetFontHinting(face, TTF_HINTING_MONO);
+    TTF_SetFontHinting(face, TTF_HINTING_MONO);
     return face;
+}
+
+// Reports a run that is lost. The text itself stays out of the message, which keeps the number of
+// distinct messages small.
+void WarnRun(TTF_Font* face, const char* action) {
+    const char* family = TTF_FaceFamilyName(face);
+    WarnOnce(std::string("text in ") + (family ? family : "unnamed face") + " cannot be " + action + ": " +
+             TTF_GetError());
+}
+
+// The one measurement behind Width and Draw. False when the run has no usable width.
+bool Measure(TTF_Font* face, const std::string& text, int* width) {
+    int height = 0;
+    if (TTF_SizeUTF8(face, text.c_str(), width, &height) == 0) return true;
+    WarnRun(face, "measured");
+    return false;
 }
 
 }  // namespace
@@ -31,17 +64,29 @@
 }
 
 bool DisplayFont::Open(const char* bitmapPath, int sizeIndex, const char* fallbackPath, int pointSize) {
+    std::string bitmapProblem, outlineProblem, wideProblem;
     // sizeIndex is passed straight through as TTF_OpenFont's size.
-    font_ = OpenFace(bitmapPath, sizeIndex);
+    font_ = OpenFace(bitmapPath, sizeIndex, &bitmapProblem);
     if (font_) {
         // When the bitmap face opens, the outline face becomes the first fallback; otherwise the
         // outline face becomes the main face and no outline fallback is kept.
-        if (TTF_Font* outline = OpenFace(fallbackPath, pointSize)) fallbacks_.push_back(outline);
+        if (TTF_Font* outline = OpenFace(fallbackPath, pointSize, &outlineProblem))
+            fallbacks_.push_back(outline);
+        else
+            WarnOnce(std::string("no outline fallback face behind ") + bitmapPath + "; " + outlineProblem);
     } else {
-        font_ = OpenFace(fallbackPath, pointSize);
+        font_ = OpenFace(fallbackPath, pointSize, &outlineProblem);
+        if (!font_) {
+            // Gives both reasons; TTF_GetError holds just the later one.
+            WarnOnce("no main font face; " + bitmapProblem + "; " + outlineProblem);
+            return false;
+        }
+        WarnOnce(std::string("outline face ") + fallbackPath + " stands in for the bitmap face; " + bitmapProblem);
     }
-    if (!font_) return false;
-    if (TTF_Font* wide = OpenFace(kWideFallback, pointSize)) fallbacks_.push_back(wide);
+    if (TTF_Font* wide = OpenFace(kWideFallback, pointSize, &wideProblem))
+        fallbacks_.push_back(wide);
+    else
+        WarnOnce("no wide fallback face, CJK characters may be missing; " + wideProblem);
     // Height and ascent always come from the main face, whichever file that turned out to be.
     height_ = TTF_FontHeight(font_);
     ascent_ = TTF_FontAscent(font_);
@@ -74,9 +119,9 @@
     if (!font_ || text.empty()) return 0;
     int total = 0;
     for (const Run& run : Runs(text)) {
-        int w = 0, h = 0;
+        int w = 0;
         // A run that cannot be measured adds nothing to the total.
-        if (TTF_SizeUTF8(run.face, run.text.c_str(), &w, &h) == 0) total += w;
+        if (Measure(run.face, run.text, &w)) total += w;
     }
     return total;
 }
@@ -86,17 +131,21 @@
     // Unpacks 0xRRGGBB into its three bytes; the Uint8 casts drop the higher bits.
     SDL_Color color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
     for (const Run& run : Runs(text)) {
-        int w = 0, h = 0;
+        int w = 0;
         // A run that cannot be measured is skipped, so x advances only by widths that Width also
         // counts.
-        if (TTF_SizeUTF8(run.face, run.text.c_str(), &w, &h) != 0) continue;
+        if (!Measure(run.face, run.text, &w)) continue;
         // A fallback run with ascent 13 under a main ascent of 11 is drawn 2 pixels higher, which
         // puts the baselines on one line.
         if (SDL_Surface* glyphs = TTF_RenderUTF8_Solid(run.face, run.text.c_str(), color)) {
             // Every face sits on the first face's base line.
             SDL_Rect at{x, y + ascent_ - TTF_FontAscent(run.face), glyphs->w, glyphs->h};
-            SDL_BlitSurface(glyphs, nullptr, target, &at);
+            if (SDL_BlitSurface(glyphs, nullptr, target, &at) != 0) WarnRun(run.face, "blitted");
             SDL_FreeSurface(glyphs);
+        } else if (w > 0) {
+            // The renderer also refuses a run of zero width, which has nothing to show and is no
+            // failure.
+            WarnRun(run.face, "rendered");
         }
         // Advances by the measured width, not by the rendered surface's width.
         x += w;
